A caller writing to a compressed stream cannot mark a dropped frame: a write with null data and zero bytes is refused, so the unchanged picture has to be encoded again. Once the stream has written a frame, such a write of one sample should store an empty, non-key chunk that repeats it and report success. Before the first frame it should still be refused with AVIERR_BADPARAM.

When a compressor is present, `Write` has one path: it begins the encoder if needed, calls `Compress` on the data and forwards the packet to `m_target`. The check in front of that path refuses any null `data`, so `Write(nullptr, 0, 1, ...)` returns `AVIERR_BADPARAM`. An AVI file has a cheap way to express an unchanged picture, namely a zero-length video chunk, which players treat as the previous frame shown again. A caller whose frame has not changed cannot use it here, and pays for a full encode and a packet instead.

I want null data together with zero bytes to mean a repeat, and I handle it before the existing check. The encoder is not involved: the decoder receives no data for an empty chunk, so both sides keep the same reference picture and the next real frame still predicts from the right one. Feeding the old picture through `Compress` again would need a saved copy of the input and would still produce a packet. I also keep one chunk per call, so a repeat takes exactly one sample, as a compressed frame already does. Accepting a larger sample count would mean either several chunks from one write or one chunk claiming several frames.

A repeat only makes sense after a picture. I therefore keep a flag, `m_hasFrame`, which is set when the target accepts a compressed frame and not merely when `Compress` succeeds. If the target refuses the very first packet, the file holds nothing to repeat, and an empty chunk would be wrong. The repeat is forwarded with flags 0 whatever the caller passes, because an empty chunk marked as a key frame would give a seeking player a starting point with no picture in it. One consequence is that the encoder does not count repeats, so a key-frame interval set in the options probably spans more time when many frames are repeated. I accept that, since repeats add no compressed data.

Take a stream that has stored one frame. `Write(nullptr, 0, 1, ...)` gives `AVIERR_BADPARAM` today; with the change, the target receives a null pointer, 0 bytes, 1 sample and no key flag, and its result is returned. The file stream underneath should accept that and report 1 sample and 0 bytes, which still has to be checked. The same call on a fresh stream gives `AVIERR_BADPARAM` both before and after. So does null data with 100 bytes, because that does not count as a repeat and reaches the old check. A non-null pointer with `bytes` equal to 0 still goes to the compressor as it does now, so I test the pointer and the size together.

A test should write a frame, a repeat and another frame, then expect three chunks with the middle one empty and not a key frame. It should also pin the refusal before the first frame and the refusal of a repeat with 2 samples. Streams without a compressor return earlier in `Write`, so their handling of empty writes does not change.

@@ -162,6 +162,9 @@
     {
         if (!m_compressor)
             return m_target->Write(data, bytes, samples, flags, samplesWritten, bytesWritten);
+        // No data and no bytes stand for a dropped frame: the one before is shown again.
+        if (!data && bytes == 0)
+            return RepeatFrame(samples, samplesWritten, bytesWritten);
         // A compressed stream takes one frame per call, and the encoder is begun on demand from
         // the input format saved by SetFormat.
         if (!data || samples != 1 || (!m_compressor->IsBegun() && !m_compressor->Begin(&m_input)))
@@ -172,16 +175,31 @@
         if (!m_compressor->Compress(data, &packet, &size, &key))
             return AVIERR_INTERNAL;
         // The chunk's key flag comes from the encoder's result, not from the caller's flags.
-        return m_target->Write(packet, static_cast<LONG>(size), 1, key ? AVIIF_KEYFRAME : 0, samplesWritten,
-                               bytesWritten);
+        const HRESULT result = m_target->Write(packet, static_cast<LONG>(size), 1, key ? AVIIF_KEYFRAME : 0,
+                                               samplesWritten, bytesWritten);
+        if (result == AVIERR_OK)
+            m_hasFrame = true;
+        return result;
     }
     AVISTREAMINFOW Info() override { return m_target->Info(); }
 
 private:
+    // Writes an empty chunk, which players show as the previous picture again. The encoder is not
+    // told: the decoder gets no data for it either, so both keep the same reference picture. The
+    // chunk is never a key frame, as there is no picture in it to start from.
+    HRESULT RepeatFrame(LONG samples, LONG* samplesWritten, LONG* bytesWritten)
+    {
+        // One chunk per call, as for a compressed frame, and only after a frame it can repeat.
+        if (samples != 1 || !m_hasFrame)
+            return AVIERR_BADPARAM;
+        return m_target->Write(nullptr, 0, 1, 0, samplesWritten, bytesWritten);
+    }
+
     AviStreamObject* m_target;
     AVICOMPRESSOPTIONS m_options;
     std::unique_ptr<CompressorInstance> m_compressor;
     BITMAPINFOHEADER m_input{}; // as set with the format; none before
+    bool m_hasFrame = false; // whether the target has taken a compressed frame
 };
 
 } // namespace
